When the site library benchmark stops, all it prints is "the sites could not be made". It says this even when the sites were made and opening one or keeping a version failed, and the message the failing operation returned is lost. Some trouble is not noticed at all: a page text that cannot be read is used as empty text, and an unusable temporary folder is not checked before work starts. Please have the benchmark stop in these cases too, and name on stderr the step that failed and its cause. The figures, their wording and exit code 1 should stay.

The benchmark has one failure path, and it throws away nearly everything useful. makeSite, measureSwitch and measureVersion all return bool, so each failed call turns into `return false`. main then prints the fixed text "the sites could not be made" and returns 1. Whoever reads that line cannot tell a full disk from a missing site or from a version that could not be kept.

The information exists and is dropped on the way. CreateNewSite, AppendPage, SaveTextFile, RegenerateMenus, SaveAccountAndPages, OpenSite and KeepSiteVersion all return site::Result, which carries ok and a message meant for the user. The code tests the Result in an if and lets the message go. The cause of the problem is therefore the bool return type of the three functions here, not anything in the library.

The fixed text is also wrong in some cases. Suppose both 300-page sites are made and the second timed run, where run is 1, cannot open site 2 because the library answers "There is no site 2." Today the output is "the sites could not be made", although they were. With the change the output is "the benchmark stopped while opening site 2: There is no site 2.", and the exit code is 1 in both cases.

Reading page text has a worse problem, because there the failure is not noticed at all. makeSite reads the template's index.html with the LoadTextFile overload that returns a QString, and that overload gives empty text both for a missing file and for one that cannot be read. The header asks callers to use the Result overload wherever the text is written back somewhere, and this text is written to each added page and to its preview.

For an index.html that exists but cannot be read, the present lines set index to the empty string. If the other steps succeed, the added pages start out empty and the run goes on to print a time for sites that are not what the benchmark claims to measure. A figure like that could meet the goal for the wrong reason. With the change, makeSite returns before the first page is added, and the message names the path and the reason.

measureVersion reads in the same way when it changes page-500. If that read fails on run 0, the page is replaced by just `<p>run 0</p>`, and the version is timed as if one paragraph had been appended. I want both reads to behave alike, so they share one small helper, loadPageText. It calls the Result overload and also treats empty text as a failure, because even that overload reports a missing file as success with empty text.

Refusing empty text is stricter than the library's own rule, but it is right here. Both files are meant to hold a real page, and a benchmark over empty pages says nothing about the goals. The message says "the file is missing or empty", because at that point the code cannot tell the two apart and should not pretend to.

The last unnoticed case is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. scratchFolders then builds "/data/" and "/config/store.ini", which lie at the root of the file system. An ordinary user would probably fail there with the generic message, but a run with more rights could write outside any scratch area. A check at the start of each measurement, before the folders are built, stops this and passes on QTemporaryDir's errorString().

For the design, I return site::Result from makeSite, measureSwitch and measureVersion, and add a small failedStep that puts the step in front of the cause. The alternative the code suggests is to keep bool and print to stderr at each failing call. That would scatter fprintf calls over a dozen places and leave main printing its own line as well. With Result there is still one place that prints, and [[nodiscard]] makes the compiler warn if somebody ignores a failure later.

The step text is needed because the cause alone may not be enough. "There is not enough disk space to save PATH." explains itself, but a message from CreateNewSite or RegenerateMenus may not say which site was being built. The steps therefore name the site, the page, the path or the version label. Where a nested function has already named its step, as loadPageText and makeSite do, the caller returns the Result unchanged, so no message gets two prefixes.

The timed parts need some care. In measureSwitch the timer starts before OpenSite and is read right after it succeeds, and that order stays. The additions inside the timed span are a named Result and an int holding the site number, which do not matter against a goal of 1000 ms. In measureVersion the label "Run %1" was already built after timer.start(), and it still is; it only gets a name so that the failure text can use it. Reading and rewriting page-500 stay ahead of the timer.

The two site creations in measureSwitch become a loop over the names Alpha and Beta, in that order, so the numbers that the alternation relies on are unaffected. Likewise the page file and its preview are written in a loop over the two paths, the page file first, still with WriteSync::Deferred, stopping at the first failure. That lets each message name the exact file instead of covering two writes with one text.

In main, measureVersion still runs only after measureSwitch succeeds. If the second measurement fails, the switch figure has already gone to stdout, as it does today, and only stderr differs. The two printf lines keep their text and format, so anything that reads the figures keeps working. A script that matches the old sentence on stderr would have to change, which is what the request asks for. The comment above the call says that both failures print the same message, so it has to be corrected too.

To check this, I would cover a normal run and three broken ones. The normal run must print both lines in the present format and return 0. With TMPDIR pointing at a folder that does not exist, the program should return 1 and name the temporary folder step, with nothing created under "/data/". With an unreadable index.html in the first template, it should return 1 without printing a figure; the creation itself probably fails first there, since it reads the same template, and then the message names the creation of Alpha. With an empty index.html, creation may well succeed, and then the message should come from loadPageText with the path of that file.

@@ -8,6 +8,7 @@
 #include "library/site_library.h"
 #include "library/versions.h"
 #include "site/page_table.h"
+#include "site/result.h"
 #include "site/settings_store.h"
 #include "site/text_file.h"
 
@@ -27,26 +28,45 @@
 // Each figure is the median of this many runs.
 constexpr int Runs = 5;
 
+// What a step that failed reports: the step, then the cause its operation gave.
+site::Result failedStep(const QString& step, const site::Result& cause) {
+    return site::Result::failure(step + QStringLiteral(": ") + cause.message);
+}
+
+// The text of a page file the benchmark copies or writes back. LoadTextFile gives a missing file
+// as the empty text; here that is a failure, since the figures would be those of empty pages.
+site::Result loadPageText(const QString& path, QString& text) {
+    const QString step = QStringLiteral("reading %1").arg(path);
+    if (const site::Result loaded = site::LoadTextFile(path, text); !loaded)
+        return failedStep(step, loaded);
+    if (text.isEmpty())
+        return site::Result::failure(step + QStringLiteral(": the file is missing or empty"));
+    return site::Result::success();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // A new site of pageCount pages, its menus regenerated and stored; it becomes the open site.
-bool makeSite(site::SiteState& state, const site::Folders& folders, const QString& name,
-              int pageCount) {
+site::Result makeSite(site::SiteState& state, const site::Folders& folders, const QString& name,
+                      int pageCount) {
     // The site starts from template 0 with that template's own pages. The loop adds pages numbered
     // after them up to pageCount, so a template of 3 pages gets page-4 to page-300.
-    if (!generator::CreateNewSite(state, folders, name, 0))
-        return false;
+    if (const site::Result created = generator::CreateNewSite(state, folders, name, 0); !created)
+        return failedStep(QStringLiteral("creating site %1").arg(name), created);
     // Every added page and its preview is a copy of the template's index.html.
-    const QString index = site::LoadTextFile(generator::SelectedTemplateFolder(state, folders) +
-                                             QStringLiteral("index.html"));
+    QString index;
+    const site::Result loaded = loadPageText(
+        generator::SelectedTemplateFolder(state, folders) + QStringLiteral("index.html"), index);
+    if (!loaded)
+        return loaded;
     for (int i = state.pageCount() + 1; i <= pageCount; ++i) {
         const QString file = QStringLiteral("page-%1").arg(i);
         int slot = 0;
-        if (!site::AppendPage(state, file, &slot))
-            return false;
+        if (const site::Result added = site::AppendPage(state, file, &slot); !added)
+            return failedStep(QStringLiteral("adding %1 to site %2").arg(file, name), added);
         site::TSitePage& page = state.Pages[slot];
         // The slot is reset to a default record first, so it holds only the fields set below.
         page = site::TSitePage{};
@@ -55,15 +75,20 @@
         page.ShowInMenu = true;
         // The bulk writes use deferred sync; both the page file and its preview must be written,
         // or the site is not made.
-        if (!site::SaveTextFile(index, generator::PageFilePath(folders, file),
-                                site::WriteSync::Deferred) ||
-            !site::SaveTextFile(index, generator::PreviewFilePath(folders, file),
-                                site::WriteSync::Deferred))
-            return false;
+        for (const QString& path : {generator::PageFilePath(folders, file),
+                                    generator::PreviewFilePath(folders, file)}) {
+            const site::Result saved = site::SaveTextFile(index, path, site::WriteSync::Deferred);
+            if (!saved)
+                return failedStep(QStringLiteral("writing %1").arg(path), saved);
+        }
     }
     // Menus are regenerated once, after all pages exist, and account and pages are then saved
     // together.
-    return generator::RegenerateMenus(state, folders) && site::SaveAccountAndPages(state, folders);
+    if (const site::Result menus = generator::RegenerateMenus(state, folders); !menus)
+        return failedStep(QStringLiteral("building the menus of site %1").arg(name), menus);
+    if (const site::Result stored = site::SaveAccountAndPages(state, folders); !stored)
+        return failedStep(QStringLiteral("storing the pages of site %1").arg(name), stored);
+    return site::Result::success();
 }
 
 // The disk the folder takes: every inode once, folders included.
@@ -88,6 +113,14 @@
     return bytes;
 }
 
+// Asked before scratchFolders: a temporary folder that could not be made has an empty path, which
+// would put the scratch folders at the root of the file system.
+site::Result checkScratchDir(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return site::Result::success();
+    return site::Result::failure(QStringLiteral("making a temporary folder: ") + dir.errorString());
+}
+
 site::Folders scratchFolders(const QTemporaryDir& dir) {
     return site::Folders{dir.path() + QStringLiteral("/data/"), site::AppDataDir(),
                          dir.path() + QStringLiteral("/config/store.ini")};
@@ -95,68 +128,83 @@
 
 // Two sites of 300 pages are made. The runs alternate opening 1 and 2 (run 0 opens 1, run 1 opens
 // 2), so each run is a switch.
-bool measureSwitch() {
+site::Result measureSwitch() {
     QTemporaryDir dir;
+    if (const site::Result usable = checkScratchDir(dir); !usable)
+        return usable;
     const site::Folders folders = scratchFolders(dir);
     site::SiteState state;
-    if (!makeSite(state, folders, QStringLiteral("Alpha"), 300) ||
-        !makeSite(state, folders, QStringLiteral("Beta"), 300))
-        return false;
+    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+        if (const site::Result made = makeSite(state, folders, name, 300); !made)
+            return made;
+    }
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!library::OpenSite(state, folders, run % 2 ? 2 : 1))
-            return false;
+        const int number = run % 2 ? 2 : 1;
+        if (const site::Result opened = library::OpenSite(state, folders, number); !opened)
+            return failedStep(QStringLiteral("opening site %1").arg(number), opened);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("switch between two sites of 300 pages  %8.1f ms (median of %d)  goal 1000 ms\n",
                 median(times), Runs);
-    return true;
-}
-
-bool measureVersion() {
+    return site::Result::success();
+}
+
+site::Result measureVersion() {
     QTemporaryDir dir;
+    if (const site::Result usable = checkScratchDir(dir); !usable)
+        return usable;
     const site::Folders folders = scratchFolders(dir);
     site::SiteState state;
-    if (!makeSite(state, folders, QStringLiteral("Big"), 1000))
-        return false;
+    if (const site::Result made = makeSite(state, folders, QStringLiteral("Big"), 1000); !made)
+        return made;
     // One version is kept before timing, so every timed run keeps a version that follows an
     // earlier one.
-    if (!library::KeepSiteVersion(folders, QStringLiteral("Before")))
-        return false;
+    const site::Result first = library::KeepSiteVersion(folders, QStringLiteral("Before"));
+    if (!first)
+        return failedStep(QStringLiteral("keeping the version Before"), first);
     std::vector<double> times;
     std::vector<double> disk;
     for (int run = 0; run < Runs; ++run) {
         const QString page = generator::PageFilePath(folders, QStringLiteral("page-500"));
         // Each run appends a paragraph to page-500, so exactly one page differs from the version
         // before.
-        if (!site::SaveTextFile(site::LoadTextFile(page) + QStringLiteral("<p>run %1</p>").arg(run),
-                                page))
-            return false;
+        QString text;
+        if (const site::Result loaded = loadPageText(page, text); !loaded)
+            return loaded;
+        text += QStringLiteral("<p>run %1</p>").arg(run);
+        if (const site::Result saved = site::SaveTextFile(text, page); !saved)
+            return failedStep(QStringLiteral("writing %1").arg(page), saved);
         // Disk is measured over the whole temporary directory before and after, so the difference,
         // in KB, counts whatever the version added anywhere.
         const qint64 before = diskBytes(dir.path());
         QElapsedTimer timer;
         timer.start();
-        if (!library::KeepSiteVersion(folders, QStringLiteral("Run %1").arg(run)))
-            return false;
+        const QString what = QStringLiteral("Run %1").arg(run);
+        if (const site::Result kept = library::KeepSiteVersion(folders, what); !kept)
+            return failedStep(QStringLiteral("keeping the version %1").arg(what), kept);
         times.push_back(timer.nsecsElapsed() / 1e6);
         disk.push_back(double(diskBytes(dir.path()) - before) / 1024.0);
     }
     std::printf("version of a site of 1000 pages, one changed  %8.1f ms  %8.1f KB new disk "
                 "(medians of %d)  goals 200 ms, 1024 KB\n",
                 median(times), median(disk), Runs);
-    return true;
+    return site::Result::success();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // measureVersion runs only if measureSwitch succeeded; either failure prints the same message.
-    if (!measureSwitch() || !measureVersion()) {
-        std::fprintf(stderr, "the sites could not be made\n");
+    // measureVersion runs only if measureSwitch succeeded; either failure prints the step that
+    // failed and its cause.
+    site::Result result = measureSwitch();
+    if (result)
+        result = measureVersion();
+    if (!result) {
+        std::fprintf(stderr, "the benchmark stopped while %s\n", qPrintable(result.message));
         return 1;
     }
     return 0;
